When a TCP link is lost during an exchange, the user gets the same sentence whatever happened. A gateway that now refuses connections, one that closes a second connection too, and one that drops the line after bytes have come back all read alike. The message should also say which of these it was, with the connect failure's reason where there is one. The existing sentence should stay.

When the far end closes the connection during an exchange, closedDuringExchange() sends the request once more on a new connection, provided that resent_ and answered_ are both false. In every other case it clears open_ and awaiting_ and calls lost with one fixed sentence, whose only variable part is name_. Three different situations end there: the reconnect fails, the resent request meets a second close, or the close comes after bytes have been read. In the first case connectNow() returns a NetworkFailure whose why holds the reason, but the present condition only tests it for emptiness and then discards it.

That reason is what the user needs. A refused connection suggests that the gateway's service is down, whereas a second close right after connecting suggests a gateway that accepts connections and then drops them, perhaps because its connection limit is reached. The facts are already at hand in resent_, answered_ and the returned failure, so I need no new state. I keep the present sentence whole and put the detail after it, because lost takes a single QString and other code may look for the present wording. With the detail last, why also closes the text, so I need not know whether it ends in a full stop.

The order of the checks matters. After a resend, bytes may still arrive before the second close, so both flags can be true. Testing resent_ first keeps the message correct, since the text for answered_ says that the request was not sent again. That text speaks of bytes rather than of part of the answer, because answered_ only records that something came. Modbus TCP is pipelined, so those bytes may belong to an earlier request. The reconnect branch still sets resent_ before it calls connectNow(), and still writes request_ and returns on success, so the conditions for sending again do not change.

Take a gateway that closes before any byte has come and then refuses the reconnect, with a why that begins "the connection was refused". Today the user reads that the connection was closed during an exchange, followed by the advice to check the device server or gateway, and nothing more. With the change, the same text continues with "A new connection could not be made: the connection was refused" and the rest of why. If bytes come back first and the connection then closes, resent_ is false and answered_ is true, so the text ends by saying that the request was not sent again. I pass name_ and the detail in one arg() call, so a percent sign in either is not taken for a placeholder.

A test should use a local server for each of the three endings and check that lost fires once with the matching detail after the present sentence. It should also check that a successful resend does not call lost. The constructor comment describes the same rule, so it should mention that the sentence tells the cases apart.

@@ -22,7 +22,8 @@
             // Gateways close idle connections: the next request connects again. A close that comes
             // before any answer byte to a request just sent is such a close noticed late: the
             // request goes again, once, on a new connection. Any other close during an exchange ends
-            // the link, like a serial port that vanished.
+            // the link, like a serial port that vanished; the sentence given to `lost` says why the
+            // request could not be saved by sending it again.
             if (!open_ || !awaiting_) return;
             // Not from inside the socket's own signal: the socket is connected again afterwards.
             QMetaObject::invokeMethod(
@@ -73,19 +74,31 @@
   private:
     void closedDuringExchange() {
         if (!open_ || !awaiting_ || socket_.state() == QAbstractSocket::ConnectedState) return;
-        if (!resent_ && !answered_) {
+        QString detail;  // why sending the request again does not help, for the user
+        if (resent_) {
+            // First: bytes may have come on the second connection too.
+            detail = QStringLiteral(
+                "The request had already been sent again on a new connection, which was closed as "
+                "well.");
+        } else if (answered_) {
+            detail = QStringLiteral(
+                "Bytes had already come back after the request, so it was not sent again.");
+        } else {
             resent_ = true;
-            if (connectNow().why.isEmpty()) {
+            const NetworkFailure failed = connectNow();
+            if (failed.why.isEmpty()) {
                 socket_.write(request_);
                 return;
             }
+            detail = QStringLiteral("A new connection could not be made: %1").arg(failed.why);
         }
         open_ = false;
         awaiting_ = false;
         if (lost)
             lost(QStringLiteral("The connection to %1 was closed by the other end during an exchange. "
-                                "Check the device server or gateway and its network, then connect again.")
-                     .arg(name_));
+                                "Check the device server or gateway and its network, then connect again. "
+                                "%2")
+                     .arg(name_, detail));
     }
 
     // Connects, waiting at most the connect time-out (on the link thread, which has nothing else
